The confirmation test for a one-shot client covers only the case where the person clicks Allow. It would still pass if write_file wrote the file before anyone answered, or if Deny let the write go ahead. The confirmation exists to prevent exactly those two mistakes.

Please cover both. While the dialog is waiting, the target file must not exist and the client must receive no reply. When the person clicks Deny in the real dialog, the client must still get an answer to its call, and the file must not be written. The current checks on the allowed call must stay.

The present confirmation test sends a write_file call, runs pressAllow, reads the answer and checks that the file contains "allowed". That proves the call can succeed once somebody clicks Allow. It does not prove that the click was needed, because the test first looks at the file after the answer has come back.

Suppose the program showed the dialog but wrote the file straight away. pressAllow would find the window, click, and return true, and the file would already hold "allowed". The test would pass, even though the person's answer meant nothing. The same blind spot covers a program that treats both buttons alike, since the present code has no way to press the other one.

The cause is the shape of pressAllow. It waits for the window, measures it and clicks in one call, so a test cannot run a check between the dialog appearing and the dialog being answered. The position of Allow is also fixed inside it as width - 130 and height - 26. A useful test needs the waiting state as a separate moment, and it needs a choice of button.

I therefore split the helper in two. shownDialog runs the same xdotool search, with --sync, --onlyvisible and the same title, and returns the first window id. pressButton takes that id and a DialogButton, measures the window and clicks. Between the two calls the request is pending, and that is where a test can look at the file and at the client's output.

The simpler alternative is a pressDeny copied from pressAllow. It would repeat the search and the geometry parsing for one different number, and it would still leave no gap in which to check that nothing has happened yet. A boolean parameter on pressAllow has the same second fault, and it would read badly at the call. An enum with Allow and Deny states at the call which answer the person gives.

The Deny position needs some care. The existing comment says the buttons sit at the dialog's lower right with Allow left of Deny, and Allow is clicked 130 pixels in from the right edge. Deny therefore lies between that point and the edge, and with ordinary button widths and margins its middle is probably about 45 pixels in. I use 45 with the same 26 pixels up from the bottom, because the two buttons share a row. This offset is inferred from the layout, so it still has to be checked against the real dialog.

For a dialog of 400 by 300, the present code clicks at (270, 274). With the new code, DialogButton::Allow gives the same (270, 274), and DialogButton::Deny gives (355, 274). For a dialog of 500 by 200 the points are (370, 174) and (455, 174). The Allow click does not move for any size, so the existing scenario presses the same spot as before.

A wrong Deny offset cannot pass unnoticed. If the click fell in a gap or on the margin, the dialog would stay open, no answer would arrive, and readMessage(60000) would come back empty and fail the assertion. If it landed on Allow by mistake, the file would be written and the check that it does not exist would fail. The return value of pressButton still means only that xdotool ran the click, so the tests rest on the answer and the file.

In the allowed case I add two checks while the dialog is open. staysSilent(1000) waits one second and confirms that nothing arrives on the client's standard output, and then QFile::exists must be false for the target. The order matters, because the second of silence also gives a premature write time to show up. This cannot swallow the real answer in a correct program, because no answer is due before the click. The later read of the answer and the comparison with "allowed" stay as they are.

The denied case uses a fresh session with requireConfirmation set to true and a target path where no file exists. It sends the call with the content "denied", waits for the dialog and presses Deny. It then requires an answer whose id is 99, the id of the request, and requires that the target file does not exist. Reading the answer first matters, because a file that is absent before the program has dealt with the click would prove little.

I deliberately do not pin down the form of the refusal. It could be a tool result with isError set or a JSON-RPC error, and nothing in this test says which one the program uses. Asserting a particular text or flag would be a guess about the protocol. The id is safe to check, because a JSON-RPC response carries the id of its request in either form. The dump of the answer is attached to that check, so a failure shows what came back.

Both cases need the same raw request, sent without waiting for its result. callTool returns the result member, so it would block while the dialog waits for a click that the test has not made yet. I move the request into sendWriteFile, which takes the client, the target and the content and keeps the id 99. The allowed case then sends the same JSON as today, and the denied case differs only in its content.

The failure paths stay equivalent. Today an empty window id makes pressAllow return false, and the test stops with the client's standard error attached. With the split, each confirmation test asserts that the id from shownDialog is not empty and attaches the same standard error. A search that hangs is still killed after 30000 milliseconds by programOutput and gives an empty string, so it ends in that assertion. As a gain, a dialog that never appears now fails on a different line from a click that could not be made.

Four comments become false with this split and have to follow it. The opening comment of the file names pressAllow and says when it must run, the comment in programOutput says how pressAllow treats an empty string, the remark after the click says the written file confirms that the call was allowed, and the comment above the request in the allowed test says the dialog exists for pressAllow to find. I reword them for the three steps of sending, waiting and answering, and for both outcomes. The new helpers stay in the unnamed namespace, so no other test file is affected.

@@ -3,9 +3,11 @@
  * display work done through a desktop instance. That work covers a confirmation the person
  * answers, the clipboard and a screenshot. Each test builds a DesktopSession, starts a client with
  * that session's environment, completes the handshake, then calls a tool and checks the effect
- * from outside the process: the written file, xclip's view of the clipboard, or the saved PNG.
- * pressAllow drives the dialog through xdotool, so it must run after the tool call is sent and
- * while the client is still waiting for the answer.
+ * from outside the process: the file written or left unwritten, xclip's view of the clipboard, or
+ * the saved PNG. A confirmation test takes three steps: sendWriteFile sends the call without
+ * waiting for its result, shownDialog waits for the dialog, and pressButton answers it through
+ * xdotool. Between the last two the call is pending, which is when a test can check that nothing
+ * has happened yet.
  */
 #include "support/DesktopSession.h"
 #include "support/ZarnelProcess.h"
@@ -35,8 +37,8 @@
     process.setProcessEnvironment(session.environment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Thirty seconds bounds a hung helper. A killed run returns an empty string, which pressAllow
-    // treats as failure.
+    // Thirty seconds bounds a hung helper. A killed run returns an empty string, which shownDialog
+    // hands on as "no dialog".
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -45,18 +47,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Clicks "Allow" in the confirmation dialog as a person does, once it is shown. The buttons sit
-// at the dialog's lower right, Allow left of Deny.
-bool pressAllow(const DesktopSession& session)
+// The buttons of the confirmation dialog. They sit at its lower right, Allow left of Deny.
+enum class DialogButton { Allow, Deny };
+
+// Sends a write_file call with the id 99 and does not wait for its result, so that the test can
+// answer the dialog meanwhile.
+void sendWriteFile(ZarnelProcess& client, const QString& target, const std::string& content)
+{
+    client.send({{"jsonrpc", "2.0"},
+                 {"id", 99},
+                 {"method", "tools/call"},
+                 {"params", {{"name", "write_file"}, {"arguments", {{"path", target.toStdString()}, {"content", content}}}}}});
+}
+
+// The window id of the confirmation dialog, once it is shown; empty when it does not appear.
+QString shownDialog(const DesktopSession& session)
 {
     // search --sync blocks until a visible window with the dialog's title exists. If several
     // match, only the first id is kept.
-    const QString window = programOutput(session, QStringLiteral("xdotool"),
-                                         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--name"), QStringLiteral("Zarnel: allow a tool call")})
-                               .section(QLatin1Char('\n'), 0, 0);
-    if (window.isEmpty())
-        return false;
+    return programOutput(session, QStringLiteral("xdotool"),
+                         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), QStringLiteral("Zarnel: allow a tool call")})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Clicks a button of the confirmation dialog `window` as a person does.
+bool pressButton(const DesktopSession& session, const QString& window, DialogButton button)
+{
     int width = 0;
     int height = 0;
     // --shell prints KEY=value lines, and only WIDTH and HEIGHT are read from them.
@@ -74,13 +91,14 @@
         return false;
     QProcess click;
     click.setProcessEnvironment(session.environment());
-    // The point is relative to the window. For a 400 by 300 dialog it is (270, 274), which is 130
-    // pixels in from the right edge and 26 up from the bottom.
+    // The point is relative to the window, 26 pixels up from the bottom edge for both buttons.
+    // For a 400 by 300 dialog it is (270, 274) for Allow and (355, 274) for Deny.
+    const int fromRight = button == DialogButton::Allow ? 130 : 45;
     click.start(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(width - 130),
+                {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(width - fromRight),
                  QString::number(height - 26), QStringLiteral("click"), QStringLiteral("1")});
-    // True means only that xdotool ran the click. The test checks the written file to confirm the
-    // call was allowed.
+    // True means only that xdotool ran the click. The tests check the client's answer and the
+    // target file to confirm that the right button was pressed.
     return click.waitForFinished(30000) && click.exitCode() == 0;
 }
 
@@ -95,12 +113,15 @@
     auto client = oneShotClient(session);
     ASSERT_TRUE(client->start());
     ASSERT_TRUE(client->initialize("one-shot", "1.0", "2025-11-25").has_value());
-    // The request goes out first, so the dialog exists for pressAllow to find.
-    client->send({{"jsonrpc", "2.0"},
-                  {"id", 99},
-                  {"method", "tools/call"},
-                  {"params", {{"name", "write_file"}, {"arguments", {{"path", target.toStdString()}, {"content", "allowed"}}}}}});
-    ASSERT_TRUE(pressAllow(session)) << client->standardError().constData();
+    // The request goes out first, so the dialog exists for shownDialog to find.
+    sendWriteFile(*client, target, "allowed");
+    const QString dialog = shownDialog(session);
+    ASSERT_FALSE(dialog.isEmpty()) << client->standardError().constData();
+    // Until the person answers, the client hears nothing and the file is not written. The silent
+    // second comes first, so that a premature write has time to show.
+    EXPECT_TRUE(client->staysSilent(1000));
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(pressButton(session, dialog, DialogButton::Allow)) << client->standardError().constData();
     // The long wait covers starting the desktop instance and showing the dialog as well as the
     // write.
     const auto answer = client->readMessage(60000);
@@ -109,6 +130,26 @@
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "allowed");
+}
+
+TEST(DesktopInstanceDisplay, ACallThePersonDeniesIsAnsweredAndWritesNoFile)
+{
+    DesktopSession session;
+    session.home().writePreferences({{QStringLiteral("requireConfirmation"), true}});
+    const QString target = session.home().path() + QStringLiteral("/note.txt");
+    auto client = oneShotClient(session);
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(client->initialize("one-shot", "1.0", "2025-11-25").has_value());
+    sendWriteFile(*client, target, "denied");
+    const QString dialog = shownDialog(session);
+    ASSERT_FALSE(dialog.isEmpty()) << client->standardError().constData();
+    ASSERT_TRUE(pressButton(session, dialog, DialogButton::Deny)) << client->standardError().constData();
+    // The answer is read before the file is checked: only then has the program dealt with the
+    // click. A click that missed the button leaves the dialog open, and no answer comes.
+    const auto answer = client->readMessage(60000);
+    ASSERT_TRUE(answer.has_value()) << client->standardError().constData();
+    EXPECT_EQ(answer->value("id", 0), 99) << answer->dump();
+    EXPECT_FALSE(QFile::exists(target)) << answer->dump();
 }
 
 TEST(DesktopInstanceDisplay, CopiedTextStaysOnTheClipboardAfterTheClientsProcessEnds)
